The echo checks say little about when an incomplete echo counts as lost. A board that returns only part of the program is expected to be waited for at first and called garbled later, but the second of quiet it is granted after the transfer is not pinned down. Nor is it pinned that anything the board still sends renews that second. A wrong wait would either blame a slow board or leave the user without an answer. Please cover that wait, the late arrival of the missing lines, what is said meanwhile, and unterminated or repeated program lines.

The weak spot is the partial echo. The row "echo cut short" hears NEW and 10 LED 1 out of a program of four lines, and expects Verdict::Waiting first and Verdict::Garbled afterwards. That shows the verdict changes, but not what makes it change. The header of EchoCheck is more precise: kQuietAfterEnd is 1.0, and it is the time the board may be quiet after the transfer before missing lines count as lost. A wait of half that length could probably satisfy the same row.

The header also says what the quiet is counted from. The member _lastEvent is the last byte heard or line sent, or the end of the transfer. Two properties follow for a transfer that has ended. The end itself starts the second, even if the board was last heard well before it, and any byte that arrives later starts the second again. Both matter to somebody with a slow board, because a wrong starting point tells them to check the cable while the echo is still coming in.

The obstacle in the test code is play. It hears every line at 0.5, ends the transfer at 1.0 and returns what is shown, so it has no way to let the board speak after the end. I take the listening loop out of play and make it a helper, hear, which receives the time as an argument. play then calls hear with 0.5 and still ends at 1.0, so the tests that use play get the same sequence of calls and the same returned lines as before.

An alternative is to give play an end time or a second list of lines with a default value. I prefer the separate helper, because a test that needs a late line can then state its own moments in order: play, ask, hear, ask again. It also serves a test with a different program, which play cannot send because it always goes through kSent. Another route is to add a column to the existing table, but then every row would need a value that says something new only for the incomplete ones.

So the timing gets its own table. Each case plays a first part at 0.5 with the end at 1.0, and asks for the verdict at 1.7. It then hears a second part at 1.8, and asks at 2.7 and 2.9. The question at 1.7 comes 1.2 seconds after the last line heard but only 0.7 seconds after the end, so Waiting there shows that the end counts as an event. An implementation that measured only from the last byte would already say Garbled.

Take the case in which NEW is heard at 0.5 and 10 LED 1 at 1.8. At 2.7 the end lies 1.7 seconds back, but the last line only 0.9, so the expected verdict is Waiting. At 2.9 the board has been quiet for 1.1 seconds and two lines are still missing, so the verdict is Garbled. With the present helper this sequence cannot be played at all, since a line given to play is always heard at 0.5. If nothing comes at 1.8, the quiet runs from 1.0 and the verdict is already Garbled at 2.7.

Two further cases complete that table. An answer such as OK is not an echo, but it is a sign of life, so it renews the wait in the same way while the missing lines stay missing. If the rest of the program comes back at 1.8, the echo is complete and the verdict is AllEchoed at both later moments. That last case is the one that protects a slow but healthy board from a false complaint.

I keep every moment at least a tenth of a second away from the limit instead of asking at exactly one second. The header gives the length of the wait but does not say on which side the exact limit falls, and sums of decimal fractions such as 1.8 and 1.0 are not exact in a double anyway. Nine tenths and eleven tenths narrow the wait closely enough. I also make no claim about a long pause while lines are still being sent, because the header describes this wait as the one after the transfer.

The existing table gets one more row, in which only the final RUN is missing. It is the smallest possible loss, and the easiest to overlook if the count of echoed lines were off by one. Nothing is shown as an answer, because the three lines that come back are all echo. The verdicts are Waiting and then Garbled, as for the row above it.

The check named late in the silence test stops halfway today. It hears a single byte at 5.9 and only demands that the verdict at 8.0 is not Silent, which would accept Waiting or even AllEchoed. I keep that line and then end the transfer at 6.0. Two seconds after the end, with one byte heard and no line back, the verdict must be Garbled. This covers a board at a wrong speed that never sends a line end, which is the reason the header gives for counting bytes before they are split into lines.

The words need a matching check, because they are what the user reads. The header says that they are empty for NotChecked and Waiting, and the neighbouring assertions cover a garbled board and an EchoCheck constructed with false. I add a partial echo: at 1.9 the text is empty, since only 0.9 seconds have passed since the end, and at 2.1 it is not. I do not fix the wording at 2.1, as the text for a garbled answer is already compared just above and only the moment is of interest here.

The final test concerns which lines can be missing. A program whose last line has no line end gains that line when the transfer ends, and a program may hold the same line twice. In both cases linesSent must be 2, and one echo at 0.5 must leave the other line missing. For RUN sent twice, a comparison that merely looked for the text among the lines sent could take one RUN as enough. The expected verdict is Waiting at 1.4 and Garbled at 1.6.

In that same test the second echo is then heard at 1.4, and the verdict at 1.4 becomes AllEchoed. Asking about 1.6 beforehand does no harm, because verdict is a const member and takes the time as an argument. No production code has to change for any of this, and no existing assertion is removed or loosened. All expectations come from the header and the present checks, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Whether the board got the program, told from its echo: all lines back, silence, or a
 // garbled answer; and the echo kept out of what the board is shown to have answered.
+// Also how long lines missing from the echo are waited for before they count as lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,20 +14,28 @@
 
 const std::vector<std::string> kSent = {"NEW\r\n", "10 LED 1\r\n", "20 WAIT 100\r\n", "RUN\r\n"};
 
-// Sends the program a tenth of a second per chunk from 0, hears `received` line by line
-// at 0.5 s, ends at 1 s. The lines not taken as echo are what the workspace shows.
+// Hears `received` line by line, all at `at`. The lines not taken as echo are what the
+// workspace shows.
+std::vector<std::string> hear(EchoCheck& check, const std::vector<std::string>& received,
+                              double at) {
+    std::vector<std::string> shown;
+    for (const std::string& line : received) {
+        check.heardBytes(line.size() + 2, at);
+        if (!check.isEcho(line, at))
+            shown.push_back(line);
+    }
+    return shown;
+}
+
+// Sends the program a tenth of a second per chunk from 0, hears `received` at 0.5 s, ends
+// at 1 s. Returns the lines shown.
 std::vector<std::string> play(EchoCheck& check, const std::vector<std::string>& received) {
     double t = 0.0;
     for (const std::string& chunk : kSent) {
         check.sent(chunk, t);
         t += 0.1;
     }
-    std::vector<std::string> shown;
-    for (const std::string& line : received) {
-        check.heardBytes(line.size() + 2, 0.5);
-        if (!check.isEcho(line, 0.5))
-            shown.push_back(line);
-    }
+    const std::vector<std::string> shown = hear(check, received, 0.5);
     check.sendingEnded(1.0);
     return shown;
 }
@@ -67,6 +76,13 @@
          Verdict::Garbled,
          Verdict::Garbled},
         {"echo cut short", true, true, {"NEW", "10 LED 1"}, {}, Verdict::Waiting, Verdict::Garbled},
+        {"last line missing",
+         true,
+         true,
+         {"NEW", "10 LED 1", "20 WAIT 100"},
+         {},
+         Verdict::Waiting,
+         Verdict::Garbled},
         {"no echo by rule", false, true, {}, {}, Verdict::NotChecked, Verdict::NotChecked},
         {"answers of a board that does not echo",
          false,
@@ -93,6 +109,35 @@
     }
 }
 
+// Lines still missing from the echo when the transfer ends are not lost yet: the board has
+// a second of quiet for them, counted from the end or from whatever it sends after it.
+TEST(EchoCheck, MissingLinesAreLostAfterASecondOfQuiet) {
+    const struct {
+        const char* name;
+        std::vector<std::string> before;  // heard at 0.5 s; the transfer ends at 1 s
+        std::vector<std::string> after;   // heard at 1.8 s
+        Verdict at27;                     // 1.7 s after the end, 0.9 s after `after`
+        Verdict at29;                     // 1.1 s after `after`
+    } cases[] = {
+        {"nothing more comes", {"NEW", "10 LED 1"}, {}, Verdict::Garbled, Verdict::Garbled},
+        {"one more line comes", {"NEW"}, {"10 LED 1"}, Verdict::Waiting, Verdict::Garbled},
+        {"only an answer comes", {"NEW"}, {"OK"}, Verdict::Waiting, Verdict::Garbled},
+        {"the rest comes",
+         {"NEW", "10 LED 1"},
+         {"20 WAIT 100", "RUN"},
+         Verdict::AllEchoed,
+         Verdict::AllEchoed},
+    };
+    for (const auto& c : cases) {
+        EchoCheck check(true);
+        play(check, c.before);
+        EXPECT_EQ(check.verdict(1.7), Verdict::Waiting) << c.name;
+        hear(check, c.after, 1.8);
+        EXPECT_EQ(check.verdict(2.7), c.at27) << c.name;
+        EXPECT_EQ(check.verdict(2.9), c.at29) << c.name;
+    }
+}
+
 // The second starts at the first line, not at play: a board that answers late but within
 // it is not called silent, one that answers after it is.
 TEST(EchoCheck, SilenceIsASecondAfterTheFirstLine) {
@@ -104,6 +149,8 @@
     late.sent("NEW\r\n", 5.0);
     late.heardBytes(1, 5.9);
     EXPECT_NE(late.verdict(8.0), Verdict::Silent);
+    late.sendingEnded(6.0);
+    EXPECT_EQ(late.verdict(8.0), Verdict::Garbled) << "a byte came, but no line";
     EXPECT_EQ(EchoCheck(true).verdict(100.0), Verdict::NotChecked) << "nothing sent";
 }
 
@@ -118,6 +165,10 @@
     EchoCheck garbled(true);
     play(garbled, {"N\xEF\xBF\xBDW"});
     EXPECT_EQ(garbled.words(3.0), "The board's answer is garbled: check the cable and the port.");
+    EchoCheck partial(true);
+    play(partial, {"NEW", "10 LED 1"});
+    EXPECT_EQ(partial.words(1.9), "") << "the missing lines may still come";
+    EXPECT_NE(partial.words(2.1), "");
     EXPECT_EQ(EchoCheck(false).words(3.0), "");
 }
 
@@ -134,3 +185,24 @@
         EXPECT_TRUE(check.isEcho(echo, 0.4)) << echo;
     EXPECT_EQ(check.words(0.5), "The board got all 3 lines.");
 }
+
+// A last line without its end and the second of two equal lines are waited for, and missed,
+// like any other line.
+TEST(EchoCheck, UnendedAndRepeatedLinesNeedTheirOwnEcho) {
+    const struct {
+        const char* program;
+        const char* first;
+        const char* second;
+    } cases[] = {{"NEW\r\nRUN", "NEW", "RUN"}, {"RUN\r\nRUN\r\n", "RUN", "RUN"}};
+    for (const auto& c : cases) {
+        EchoCheck check(true);
+        check.sent(c.program, 0.0);
+        check.sendingEnded(0.1);
+        EXPECT_EQ(check.linesSent(), 2u) << c.program;
+        EXPECT_TRUE(hear(check, {c.first}, 0.5).empty()) << c.program;
+        EXPECT_EQ(check.verdict(1.4), Verdict::Waiting) << c.program;
+        EXPECT_EQ(check.verdict(1.6), Verdict::Garbled) << c.program;
+        EXPECT_TRUE(hear(check, {c.second}, 1.4).empty()) << c.program;
+        EXPECT_EQ(check.verdict(1.4), Verdict::AllEchoed) << c.program;
+    }
+}
